IsDialogMessage sends WM_GETDLGCODE to the message's window for every message it handles, including paint, mouse and timer messages, key releases and key presses that have no meaning to a dialog. The answer is thrown away in those cases, but the window procedure still has to run for it, and a custom control sees a stream of questions about keys nobody pressed. Please have the window asked only when the message is a dialog key or a typed character. What each dialog key does, and which keys a control can keep for itself, must stay exactly as it is.

The waste is in the first statement of dialogKey. Before it looks at msg.message at all, it sends WM_GETDLGCODE to msg.hwnd and stores the answer in code. Only afterwards does the switch find out whether the message is a WM_KEYDOWN, a WM_CHAR or a WM_SYSCHAR. For any other message the function returns false whether or not the DLGC_WANTMESSAGE bit is set, so the answer cannot affect the result.

IsDialogMessage is called from the dialog box's message loop, so this path runs for ordinary traffic and not just for typing. A SendMessage is also more than a lookup, because it runs the receiver's window procedure. When that procedure belongs to the module, the host traces the delivery as well, so a pointer moving across a control probably adds a trace line about dialog codes for every step.

Take a WM_MOUSEMOVE, 0x0200, for a child of the dialog. Under the present lines the child first receives WM_GETDLGCODE. The switch then matches no case, dialogKey returns false, and IsDialogMessage translates and dispatches the message. Under the new lines the message is classified as KeyAction::none and dialogKey returns false at once, so the child receives only the WM_MOUSEMOVE. IsDialogMessage still returns TRUE in both cases.

The smallest remedy would be to ask inside each case that needs the answer. Tab, the arrows, Escape, VK_CANCEL, Enter and the two character messages would then each carry their own question and their own test for DLGC_WANTMESSAGE. That is easy to get wrong, since a key added later without the question would silently override a control that wants everything. I prefer to keep one question and one test, and to decide beforehand whether they are needed.

Another option is to test only for the three message numbers before asking. That would deal with mouse and paint traffic, but a WM_KEYDOWN for a plain letter or a function key would still cost a question whose answer changes nothing. The inner switch on msg.wParam already lists the keys that matter. A separate list of them for a pre-check would have to be kept in step with that switch, so I want the existing switch itself to be the classification.

So I split the work into two steps. classifyKey keeps the shape of the present switch but returns a DialogKey instead of acting. A DialogKey holds a KeyAction and, in keptWith, the code bit with which a control claims that kind of key: DLGC_WANTTAB for Tab, DLGC_WANTARROWS for the arrows and DLGC_WANTCHARS for WM_CHAR. dialogKey then stops at KeyAction::none, asks the window otherwise, and carries out the action if the window does not keep the key.

The zero in keptWith needs care. Escape, VK_CANCEL, Enter and WM_SYSCHAR have no bit of their own today, and only DLGC_WANTMESSAGE can hold them back. Testing code against key.keptWith combined with DLGC_WANTMESSAGE gives the same result: a zero adds nothing, and DLGC_WANTMESSAGE always counts. A control that answers DLGC_WANTCHARS therefore still loses an Alt+letter to the mnemonics while it keeps the plain letter, which is what the comment at WM_SYSCHAR promises.

Tab shows that the keys themselves do not change. With a control that answers DLGC_WANTTAB, the present code returns false from the VK_TAB case and the key is dispatched to the control. In the new code VK_TAB yields KeyAction::tab with DLGC_WANTTAB, the combined test matches, and dialogKey returns false again. With an answer of 0, both versions send WM_NEXTDLGCTL with wParam 1 when Shift is held and 0 otherwise, and both return true.

Escape needs the keyboard state as well as the message, because Ctrl+Esc means the task list and plain Escape means Cancel. I settle that in classifyKey, which makes VK_CANCEL and plain Escape share KeyAction::cancel, so the IDCANCEL command is written once instead of twice. The one shift in order is that GetKeyState(VK_CONTROL) is now read before the window is asked. That would matter only if a window procedure changed the state of Ctrl while answering WM_GETDLGCODE, which I do not consider a realistic case.

A WM_CHAR always has to be asked about, even when the character turns out to match no label. Whether a mnemonic exists is known only to followMnemonic, and that function also carries the mnemonic out, so it must not run before the control has had its say. For an ordinary letter typed into a text field this means the WM_KEYDOWN now passes without a question, and the WM_CHAR that follows still causes one. I accept that, because there the answer really does decide what happens.

The one difference that a window procedure can observe is that WM_GETDLGCODE no longer precedes every message. A procedure that used it as a general signal of activity would lose that signal, so I state the rule in the comment above IsDialogMessage and, briefly, at the top of the file. If a recorded trace is compared line by line anywhere, the missing deliveries would show up there, and that still has to be checked. The value returned to the caller's loop does not depend on any of this.

A test should put a child window that counts WM_GETDLGCODE into a dialog and pass messages for it through IsDialogMessage. A mouse move, a timer message, a key release and a WM_KEYDOWN for a letter should leave the count at zero and still reach the child. A Tab press answered with DLGC_WANTTAB should raise the count and arrive at the child, while the same press answered with 0 should move on through WM_NEXTDLGCTL. I would also pin Escape against DLGC_WANTMESSAGE, because that is where the zero in keptWith could be mishandled.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the dialog keyboard. Tab and Shift+Tab walk the tab
 // stops, arrows walk a group, Enter presses the focused push button or the
 // default one, Escape is Cancel, and letters follow the "&" mnemonics.
+// Only about these keys is a control asked (WM_GETDLGCODE) whether it wants to
+// keep them; other messages reach it without that question.
 #include "host/core/call_scope.h"
 #include "host/user/dialog/dialog_manager.h"
 #include "host/user/dialog/dialog_navigation.h"
@@ -8,6 +10,16 @@
 namespace host::dialog {
 
 namespace {
+
+// What a message asks of the dialog manager; none for all that is no dialog key.
+enum class KeyAction { none, tab, arrow, taskList, cancel, enter, mnemonic };
+
+struct DialogKey {
+  KeyAction action = KeyAction::none;
+  // The WM_GETDLGCODE bit with which a control keeps this kind of key. With 0 the control can
+  // keep it only through DLGC_WANTMESSAGE, which holds for every key.
+  UINT keptWith = 0;
+};
 
 // GetKeyState has its top bit set while the key is down, which makes the value negative.
 bool shiftHeld() {
@@ -49,50 +61,66 @@
   return true;
 }
 
-// True when the dialog manager has used the message.
-bool dialogKey(HWND dialog, const MSG& msg) {
-  // The control that would get the key is asked first which kinds it wants to keep; those return
-  // false and are dispatched as usual.
-  UINT code = msg.hwnd ? static_cast<UINT>(SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0)) : 0;
-  if (code & DLGC_WANTMESSAGE) return false;
+// Goes by the message and the keyboard state alone; no window is asked anything here.
+DialogKey classifyKey(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
       switch (msg.wParam) {
         case VK_TAB:
-          if (code & DLGC_WANTTAB) return false;
-          // Sent as a message, so the dialog procedure can take it over; lParam 0 marks wParam as
-          // a direction.
-          SendMessage(dialog, WM_NEXTDLGCTL, shiftHeld() ? 1 : 0, 0);
-          return true;
+          return {KeyAction::tab, DLGC_WANTTAB};
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-          if (code & DLGC_WANTARROWS) return false;
-          return arrowKey(dialog, msg.wParam);
+          return {KeyAction::arrow, DLGC_WANTARROWS};
         case VK_ESCAPE:
           // Ctrl+Esc calls up the task list; it is no Cancel.
-          if (GetKeyState(VK_CONTROL) < 0) {
-            SendMessage(dialog, WM_SYSCOMMAND, SC_TASKLIST, 0);
-            return true;
-          }
-          sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
-          return true;
+          return {GetKeyState(VK_CONTROL) < 0 ? KeyAction::taskList : KeyAction::cancel, 0};
         case VK_CANCEL:
-          sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
-          return true;
+          return {KeyAction::cancel, 0};
         case VK_RETURN:
         case VK_EXECUTE:
-          pressEnter(dialog);
-          return true;
+          return {KeyAction::enter, 0};
       }
-      return false;
+      return {};
     case WM_CHAR:
-      if (code & DLGC_WANTCHARS) return false;
-      return followMnemonic(dialog, static_cast<char>(msg.wParam));
+      return {KeyAction::mnemonic, DLGC_WANTCHARS};
     case WM_SYSCHAR:
       // Not subject to DLGC_WANTCHARS: Alt with a letter works from a text field, where the plain
       // letter is typed.
+      return {KeyAction::mnemonic, 0};
+  }
+  return {};
+}
+
+// True when the dialog manager has used the message.
+bool dialogKey(HWND dialog, const MSG& msg) {
+  DialogKey key = classifyKey(msg);
+  if (key.action == KeyAction::none) return false;
+  // The control that would get the key is asked first which kinds it wants to keep; those return
+  // false and are dispatched as usual.
+  UINT code = msg.hwnd ? static_cast<UINT>(SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0)) : 0;
+  if (code & (key.keptWith | DLGC_WANTMESSAGE)) return false;
+  switch (key.action) {
+    case KeyAction::none:
+      break;
+    case KeyAction::tab:
+      // Sent as a message, so the dialog procedure can take it over; lParam 0 marks wParam as a
+      // direction.
+      SendMessage(dialog, WM_NEXTDLGCTL, shiftHeld() ? 1 : 0, 0);
+      return true;
+    case KeyAction::arrow:
+      return arrowKey(dialog, msg.wParam);
+    case KeyAction::taskList:
+      SendMessage(dialog, WM_SYSCOMMAND, SC_TASKLIST, 0);
+      return true;
+    case KeyAction::cancel:
+      sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+      return true;
+    case KeyAction::enter:
+      pressEnter(dialog);
+      return true;
+    case KeyAction::mnemonic:
       return followMnemonic(dialog, static_cast<char>(msg.wParam));
   }
   return false;
@@ -104,7 +132,8 @@
 
 // TRUE means the message is finished, either used as a dialog key or dispatched here, so the
 // caller must not dispatch it again. FALSE is for messages to windows outside the dialog, which
-// are left untouched.
+// are left untouched. The message's window is sent WM_GETDLGCODE beforehand only when the message
+// is a dialog key or a typed character.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   HOST_OPERATION("IsDialogMessage", dialog, msg ? msg->message : 0);
   if (hostCall.failing() || !msg || !dialog) return hostCall.result(BOOL(FALSE));
